The send tests check the body copy only through the file it writes, and signature tests check only which file is chosen. Cover the in-memory body copy and the signature's text too, so that a message built from strings cannot silently differ.

The helper `run` calls `copy_message_across` on two streams and returns what lands in the `out` file. The header also declares `copy_message_text`, documented as `copy_message_across` into a string, and `run` never calls it. If the string form drops its last line or returns another status, `run` still returns the right file text and nothing fails. The signature checks have a similar gap: they compare the name that `signature_file` returns, while `signature_text`, which reads the file and may put the dashes before it, is not exercised there.

I put the body comparison inside `run` instead of writing a separate table of string cases. The two functions promise the same rules, so whatever body and variant a test passes to `run` is a useful input for both, and a second table would only repeat expected values that could drift apart. The input stream is at its end after the first copy, so it needs `std::rewind` before the second one. The file text can be read only after `out` is closed, because buffered bytes may still be missing before that. The return value and `*result` keep their meaning, so existing callers of `run` need no change.

For example, take the body "a\n.\n" in the outgoing variant. The header says a lone "." goes out as ". ", so the file holds "a\n. \n". Today that is all `run` looks at. With the comparison, `copy_message_text` must also return the same status and fill its string with "a\n. \n", and a mismatch prints the body.

For the signature, a file holding "Joe\npc1\n" should give exactly that text without dashes, and "\n-- \nJoe\npc1\n" with them. The edge case worth pinning down is a missing file with dashes requested: the header promises an empty text, so a message must not end in a bare separator. I keep the signature file plain, with LF line ends and a finished last line, because the header does not say how other forms are treated.

@@ -144,9 +144,15 @@
     std::string err;
     int r = copy_message_across(in, out, c, &err);
     if (result) *result = r;
+    // The copy into a string follows the same rules: same result, same text.
+    std::rewind(in);
+    std::string text;
+    EXPECT_EQ(copy_message_text(in, &text, c, &err), r) << body;
     std::fclose(in);
     std::fclose(out);
-    return test::read_file(dir / "out");
+    const std::string written = test::read_file(dir / "out");
+    EXPECT_EQ(text, written) << body;
+    return written;
   }
 };
 
@@ -233,6 +239,17 @@
     EXPECT_EQ(signature_file(c.to, c.cc, "pc1.test", "L", "R"), c.want) << c.to;
   EXPECT_EQ(signature_file("ann@other.test", "", "pc1.test", "L", ""), "");
   EXPECT_EQ(signature_file("ann", "", "pc1.test", "", ""), "");
+}
+
+// The text is the file's own, led by a blank line and "-- " when dashes are asked for. A missing
+// file gives an empty text even then, so no bare separator ends the message.
+TEST(Signature, TextWithAndWithoutDashes) {
+  test::TempDir dir{"veksig"};
+  test::write_file(dir / "sig", "Joe\npc1\n");
+  const std::string sig = (dir / "sig").string();
+  EXPECT_EQ(signature_text(sig, false), "Joe\npc1\n");
+  EXPECT_EQ(signature_text(sig, true), "\n-- \nJoe\npc1\n");
+  EXPECT_EQ(signature_text((dir / "none").string(), true), "");
 }
 
 // Plain lines are copied, and a blank line is skipped with a warning. A backquoted command runs
